When a document is opened and another copy of the program keeps one of its folders locked, the Retry/Cancel box is titled with the opened file only. If the lock concerns another file of the document, such as a style file linked into a different folder, the user cannot tell which save to wait for. The box should also give that file's path. When the opened file itself is held up, the text should stay as it is.

ReadDocumentTogether can be held up in two ways. ResolveKilledSave can answer kErrSaveInUse for one of the files, which sets busy and leaves the inner loop, or ReadFilesTogether can return non-zero because a folder stayed locked past the wait. Both lead to the same box, whose text is Res(143) alone and whose title is built from paths.front(). The loop knows which file stopped it in the first case, but it keeps only a bool. In the second case ReadFilesTogether can name the file through its third argument, busy, but the call does not ask for it.

This matters because the files of a document need not share a real folder. The locks that ReadFilesTogether takes include the folders that links lead to, so an arrangement can be free while its style file points into a folder where another copy is saving. The user then sees a title about the arrangement and has to choose between Retry and Cancel without knowing where the other save is.

I keep the bool and put a string beside it, declared inside the for (;;) loop so that each Retry starts with an empty name. The resolve branch stores f.path, and ReadFilesTogether fills the same string when it is passed as busy. The bool stays because it says whether there is a lock, while the string only says where. I use f.path rather than failed, because f.path is the document's own name for the file, and what failed holds for kErrSaveInUse would still have to be checked. Passing true for shareLock is the declared default, so the locking does not change.

A small helper composes the text, and it adds a line only when the name is known and differs from the opened file. Always adding the path would repeat what the title says in the ordinary case. Comparing folders with PathDir instead would miss the linked style file, since its own path lies beside the arrangement. I show the full path on a line of its own after "\r\n", because two files of a document can have similar names. Take paths "/docs/a.arr" and "/docs/a.sty", where the second is a link into a locked folder. The text today is Res(143). With the change it is Res(143), a line break and "/docs/a.sty", provided ReadFilesTogether or the resolve names that file. If "/docs/a.arr" is the one named, the text is Res(143) both before and after.

If two folders are locked, the box names the one that stopped this round, and a Retry may then name the other. The title, icon, buttons and the handling of the answer do not change. A test should hold the lock of a linked style file's folder and expect the extra line, then hold the opened file's folder and expect the bare text. A third case should answer Retry after the first lock is released while another is held, and check that the second box names the second file.

@@ -39,6 +39,16 @@
 // together: each file's bytes, or nullptr for no file there.
 int gReadScopes = 0;
 std::map<std::string, std::shared_ptr<const std::string>> gReadTogether;
+
+// The text of the box for a folder another copy keeps locked. The title of
+// that box names the file the user opened; when the folder is locked for
+// another file of the document (a link may lead to any folder), a second
+// line gives that file's path, so that the user knows which save to wait for.
+std::string LockedFolderText(const std::string& opened, const std::string& locked) {
+  std::string text = Res(143);
+  if (!locked.empty() && locked != opened) text += "\r\n" + locked;
+  return text;
+}
 
 }  // namespace
 
@@ -109,17 +119,20 @@
     // Killed saves first, each said once (a folder another copy keeps
     // locked is the box below); then the reading, under the save lock.
     bool busy = false;
+    std::string locked;  // the file whose folder is locked
     for (const FileReadTogether& f : files) {
       std::string failed, oldCopy;
       const int e = ResolveKilledSave(f.path, &failed, &oldCopy);
       if (e == kErrSaveInUse) {
         busy = true;
+        locked = f.path;
         break;
       }
       if (e != 0) ReportUnresolvedSave(title, failed.empty() ? f.path : failed, e, oldCopy);
     }
-    if (!busy && ReadFilesTogether(files) == 0) break;
-    if (TheDialogs().MessageBox(title, Res(143), MsgIcon::Exclamation, MsgButtons::RetryCancel) != kMsgRetry) {
+    if (!busy && ReadFilesTogether(files, true, &locked) == 0) break;
+    const std::string text = LockedFolderText(paths.front(), locked);
+    if (TheDialogs().MessageBox(title, text, MsgIcon::Exclamation, MsgButtons::RetryCancel) != kMsgRetry) {
       ReadFilesTogether(files, false);
       break;
     }
